The Z-Order and Align submenus of the editing view's context menu can always be opened, even when no command inside them can run. The user then gets a list of greyed items and learns only there that there is nothing to choose. Each of these two submenus should be greyed in the context menu while all of its items are disabled, and available again as soon as at least one of them is enabled. The items, their wording, their order and their translations should stay as they are, and the menu bar should not change.

BuildContextMenu creates the two submenus with `menu->addMenu` and fills them through AddAliases. The aliases follow the state of their commands, because the router reads the enabled state of every action again whenever a watched menu is about to open. The entry that opens a submenu is a different action, the submenu's own `menuAction()`. The router did not make it and knows nothing about it, and no line in the function sets its state.

The cause is therefore a missing link between the items and the entry above them. A submenu's entry does not take its enabled state from its contents in Qt, so it keeps the default, which is enabled. The top-level items already tell the user at a glance what can be done, and only "Z-Order" and "Align" promise something that they may not be able to offer.

Take a router in which the state queries of kBringToFront, kSendToBack, kMoveToNext and kMoveToPrevious all return disabled. Under the present lines the four aliases are greyed, but `order->menuAction()->isEnabled()` is still true, and the submenu opens on four items that cannot be chosen. With the new lines the test over these four aliases finds none enabled, so the entry is disabled and the submenu stays closed.

Now let only kSendToBack become enabled and have the router read the states again. The alias for "Send to back" changes from disabled to enabled, the same test finds one usable item, and the "Z-Order" entry is enabled. The other three items stay greyed inside it, exactly as they are today. One usable item out of four, or out of the nine in Align, is enough to make opening the submenu worthwhile.

The rule has to be applied when states change and not only once while the menu is built, because the context menu is created once and shown many times. One way is to recompute the entries in a handler for `aboutToShow` on the top-level menu. That works only if the handler runs after the router's own update, so it would depend on the order in which two connections are made, and on how Watch is implemented. I prefer not to build that dependency in.

The better trigger is the alias itself. QAction emits `enabledChanged` when its enabled state really changes, so I connect that signal from every alias in a submenu to a small lambda that sets the entry again. It does not matter whether the router reads the states because a menu opens, because a command has run or because the owner says something changed. In all three cases the entry follows its items, and no second notification path is needed.

During one pass of the router the aliases change one after another, so the lambda may run several times and see a half-updated set. That is harmless, because the last alias to change triggers a final evaluation with every state in place. The cost is a scan of at most nine actions for each real change, which is negligible. Setting the entry to the value it already has does nothing in Qt.

The signal alone does not cover the start. If all aliases are already disabled when they are created, no change is reported and the entry would wrongly stay enabled. AddSubmenu therefore evaluates the rule once after making the connections. A command that has no state query is always enabled according to the router's contract, so a submenu containing one keeps an enabled entry, which is also what it has today.

The lambda captures the submenu and asks it for its actions each time, instead of keeping its own copy of the alias pointers. An alias that were ever deleted would leave the submenu's action list, and a stored list would then hold a dangling pointer. The submenu is also the context object of each connection, so the connections end when the submenu is destroyed, even if the router's aliases live longer than the menu.

I leave the menu bar alone on purpose. Its items are the router's main actions, and those carry the keyboard shortcuts. Qt takes the state of the enclosing menu into account when it decides whether a shortcut in that menu is active, so greying a whole menu there could switch off keys that should work. The context menu has no such problem, because AddAlias makes actions without shortcuts.

Both submenus need the same three steps: a title, the aliases and the link to the entry. AddSubmenu holds them in one place, so a later submenu gets the same behaviour without anyone having to remember it. I also move the lists of commands and texts out of BuildContextMenu into named tables of AliasItem. The function then reads as an outline of the menu: clipboard items, Z-Order, Align, and finally lock and background.

AddAliases takes a `std::span` over such a table instead of an initializer list of pairs. The project already relies on C++20, since ObjectRect has a defaulted comparison operator, so `std::span` is available. The loop body stays as it is, because the structured binding works on the two members of AliasItem just as it did on a pair. The standard headers `<algorithm>` and `<span>` become necessary for `std::any_of` and the parameter type.

Translations must not be lost in the move. Every item text keeps its QT_TRANSLATE_NOOP marker with the "WindowMenus" context. The two titles get the same marker and go through Tr, which translates in that context, so existing translations of "Z-Order" and "Align" are still found. Some comments need correcting too: the one on Tr names BuildContextMenu as the home of the markers, and the file's opening comment says that each menu built here is passed to Watch, which is not accurate for the submenus.

A test should build the context menu on a router with controllable state queries. It should check that the "Z-Order" entry is disabled when its four commands are disabled before the menu is built, enabled after one of them becomes available and UpdateActions runs, and disabled again afterwards. The same sequence on Align should use its last item, kMakeSameSize, to prove that the whole list counts. A check on the order and texts of the top-level items would pin down that nothing else has moved. The caller in the main frame still passes a router and a parent and receives a QMenu, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds the menu bar and the editing view's context menu, and keeps the File menu's recent-file
  * entries in step with a list of paths. Every menu-bar item is the router's action for a command
  * id, so the menus add no behaviour of their own. Context-menu items are alias actions the router
- * makes with their own wording. Each menu built here is passed to router.Watch. ShowRecentFiles
- * only rewrites the router's recent-file actions; they appear in the File menu because
- * BuildMenuBar placed kFileRecent1 to kFileRecent4 there.
+ * makes with their own wording; a submenu there is greyed while none of its items is enabled. The
+ * menu-bar menus and the context menu itself are passed to router.Watch. ShowRecentFiles only
+ * rewrites the router's recent-file actions; they appear in the File menu because BuildMenuBar
+ * placed kFileRecent1 to kFileRecent4 there.
  */
 #include "window_menus.h"
 
@@ -18,10 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Translates in the "WindowMenus" context, the same context the QT_TRANSLATE_NOOP markers in
-// BuildContextMenu use, so those marked strings are found at run time.
+// this file use, so those marked strings are found at run time.
 QString Tr(const char* text) {
     return QCoreApplication::translate("WindowMenus", text);
 }
@@ -44,13 +48,65 @@
     return menu;
 }
 
-// Each pair is a command and its untranslated text. The router's alias for the command gets the
-// translated text and is added to `menu`. The text is expected to be marked with QT_TRANSLATE_NOOP
-// so translation tools collect it.
-void AddAliases(QMenu* menu, CommandRouter& router,
-                std::initializer_list<std::pair<CommandId, const char*>> items) {
+// One context-menu item: a command and its untranslated text. The text is expected to be marked
+// with QT_TRANSLATE_NOOP so translation tools collect it.
+struct AliasItem {
+    CommandId id;
+    const char* text;
+};
+
+// The context menu's items, each table in menu order.
+constexpr AliasItem kClipboardItems[] = {
+    {CommandId::kCut, QT_TRANSLATE_NOOP("WindowMenus", "Cu&t")},
+    {CommandId::kCopy, QT_TRANSLATE_NOOP("WindowMenus", "&Copy")},
+    {CommandId::kPaste, QT_TRANSLATE_NOOP("WindowMenus", "&Paste")},
+    {CommandId::kDeleteSelection, QT_TRANSLATE_NOOP("WindowMenus", "&Delete")},
+};
+constexpr AliasItem kOrderItems[] = {
+    {CommandId::kBringToFront, QT_TRANSLATE_NOOP("WindowMenus", "Bring to front")},
+    {CommandId::kSendToBack, QT_TRANSLATE_NOOP("WindowMenus", "Send to back")},
+    {CommandId::kMoveToNext, QT_TRANSLATE_NOOP("WindowMenus", "Move to next")},
+    {CommandId::kMoveToPrevious, QT_TRANSLATE_NOOP("WindowMenus", "Move to previous")},
+};
+constexpr AliasItem kAlignItems[] = {
+    {CommandId::kAlignLeft, QT_TRANSLATE_NOOP("WindowMenus", "Align Left")},
+    {CommandId::kAlignRight, QT_TRANSLATE_NOOP("WindowMenus", "Align Right")},
+    {CommandId::kAlignTop, QT_TRANSLATE_NOOP("WindowMenus", "Align Top")},
+    {CommandId::kAlignBottom, QT_TRANSLATE_NOOP("WindowMenus", "Align Bottom")},
+    {CommandId::kCenterVertical, QT_TRANSLATE_NOOP("WindowMenus", "Center Vertical")},
+    {CommandId::kCenterHorizontal, QT_TRANSLATE_NOOP("WindowMenus", "Center Horizontal")},
+    {CommandId::kMakeSameWidth, QT_TRANSLATE_NOOP("WindowMenus", "Make Same Width")},
+    {CommandId::kMakeSameHeight, QT_TRANSLATE_NOOP("WindowMenus", "Make Same Height")},
+    {CommandId::kMakeSameSize, QT_TRANSLATE_NOOP("WindowMenus", "Make Same Size")},
+};
+constexpr AliasItem kObjectItems[] = {
+    {CommandId::kLockUnlockObject, QT_TRANSLATE_NOOP("WindowMenus", "&Lock")},
+    {CommandId::kSetAsBackgroundImage, QT_TRANSLATE_NOOP("WindowMenus", "Set as &Background Image")},
+};
+
+// Adds the router's alias for each item to `menu`, with the item's text translated.
+void AddAliases(QMenu* menu, CommandRouter& router, std::span<const AliasItem> items) {
     for (const auto& [id, text] : items)
         menu->addAction(router.AddAlias(id, Tr(text)));
+}
+
+// Adds a submenu of aliases under the translated `title`. Its entry in `menu` is enabled while at
+// least one alias is, and is set again whenever the enabled state of an alias changes.
+void AddSubmenu(QMenu* menu, CommandRouter& router, const char* title,
+                std::span<const AliasItem> items) {
+    QMenu* submenu = menu->addMenu(Tr(title));
+    AddAliases(submenu, router, items);
+    const auto updateEntry = [submenu] {
+        const auto actions = submenu->actions();
+        submenu->menuAction()->setEnabled(
+            std::any_of(actions.begin(), actions.end(),
+                        [](const QAction* action) { return action->isEnabled(); }));
+    };
+    const auto aliases = submenu->actions();
+    for (const QAction* alias : aliases)
+        QObject::connect(alias, &QAction::enabledChanged, submenu, updateEntry);
+    // Aliases that start out disabled report no change.
+    updateEntry();
 }
 
 } // namespace
@@ -120,42 +176,19 @@
 }
 
 // The menu is parented to `parent`, so it is destroyed with it; the caller decides when to show
-// it. Its items are aliases made by the router, with wording for the context menu.
+// it. Its items are aliases made by the router, with wording for the context menu. The entry of
+// each submenu is greyed while none of the submenu's items is enabled.
 QMenu* BuildContextMenu(CommandRouter& router, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("EditingContextMenu"));
-    AddAliases(menu, router,
-               {{CommandId::kCut, QT_TRANSLATE_NOOP("WindowMenus", "Cu&t")},
-                {CommandId::kCopy, QT_TRANSLATE_NOOP("WindowMenus", "&Copy")},
-                {CommandId::kPaste, QT_TRANSLATE_NOOP("WindowMenus", "&Paste")},
-                {CommandId::kDeleteSelection, QT_TRANSLATE_NOOP("WindowMenus", "&Delete")}});
     // The submenus are added after the clipboard and delete items and before lock, so the order is
     // clipboard, Z-Order, Align, then lock and background.
-    QMenu* order = menu->addMenu(QCoreApplication::translate("WindowMenus", "Z-Order"));
-    AddAliases(
-        order, router,
-        {{CommandId::kBringToFront, QT_TRANSLATE_NOOP("WindowMenus", "Bring to front")},
-         {CommandId::kSendToBack, QT_TRANSLATE_NOOP("WindowMenus", "Send to back")},
-         {CommandId::kMoveToNext, QT_TRANSLATE_NOOP("WindowMenus", "Move to next")},
-         {CommandId::kMoveToPrevious, QT_TRANSLATE_NOOP("WindowMenus", "Move to previous")}});
-    QMenu* align = menu->addMenu(QCoreApplication::translate("WindowMenus", "Align"));
-    AddAliases(
-        align, router,
-        {{CommandId::kAlignLeft, QT_TRANSLATE_NOOP("WindowMenus", "Align Left")},
-         {CommandId::kAlignRight, QT_TRANSLATE_NOOP("WindowMenus", "Align Right")},
-         {CommandId::kAlignTop, QT_TRANSLATE_NOOP("WindowMenus", "Align Top")},
-         {CommandId::kAlignBottom, QT_TRANSLATE_NOOP("WindowMenus", "Align Bottom")},
-         {CommandId::kCenterVertical, QT_TRANSLATE_NOOP("WindowMenus", "Center Vertical")},
-         {CommandId::kCenterHorizontal, QT_TRANSLATE_NOOP("WindowMenus", "Center Horizontal")},
-         {CommandId::kMakeSameWidth, QT_TRANSLATE_NOOP("WindowMenus", "Make Same Width")},
-         {CommandId::kMakeSameHeight, QT_TRANSLATE_NOOP("WindowMenus", "Make Same Height")},
-         {CommandId::kMakeSameSize, QT_TRANSLATE_NOOP("WindowMenus", "Make Same Size")}});
-    AddAliases(menu, router,
-               {{CommandId::kLockUnlockObject, QT_TRANSLATE_NOOP("WindowMenus", "&Lock")},
-                {CommandId::kSetAsBackgroundImage,
-                 QT_TRANSLATE_NOOP("WindowMenus", "Set as &Background Image")}});
-    // Only the top-level menu is passed to Watch; the Z-Order and Align submenus are not passed
-    // separately.
+    AddAliases(menu, router, kClipboardItems);
+    AddSubmenu(menu, router, QT_TRANSLATE_NOOP("WindowMenus", "Z-Order"), kOrderItems);
+    AddSubmenu(menu, router, QT_TRANSLATE_NOOP("WindowMenus", "Align"), kAlignItems);
+    AddAliases(menu, router, kObjectItems);
+    // Only the top-level menu is passed to Watch: opening it reads the state of every action, and
+    // the entries of the submenus follow their items.
     router.Watch(menu);
     return menu;
 }
